The SHA-256 code uses the processor's SHA instructions as soon as the CPUID flags announce them, and nothing confirms that they compute correctly. On a virtual or emulated processor that sets the flags but returns wrong results, every digest would be wrong, so intact backup volumes would be reported as damaged. Wanted: the instructions are used only where their results are found to match the portable code; otherwise hashing silently continues in portable code, and `Sha256CompressFast` returns false with the state untouched. On processors that compute correctly, digests stay as they are and the extra cost is small and paid once.

The decision to use the SHA instructions rests on `HaveShaInstructions()` alone. It queries CPUID leaf 1 for SSSE3 and SSE4.1 and leaf 7 for the SHA extensions, and keeps the answer in a function-local static. `Sha256CompressFast` asks that function, and if the answer is true it calls `CompressWithShaInstructions` and returns true. The CPUID flags are only a claim by the processor, and the present code never tests that claim against a result.

On real hardware the claim is almost certainly good. The doubtful case is a processor that is virtual or emulated, where the flags and the instruction behaviour come from software and can disagree. An installer has little say in where it runs, so it is reasonable to treat the flags as input that may be wrong.

The consequence is out of proportion to the cause. `State::Compress` runs `Sha256CompressPlain` only when `Sha256CompressFast` returns false, so a wrong result that comes with true is simply accepted. The program compares `Sha256Of(bytes)` with the wanted digest of a volume and answers `VolumeMatch::kWrongBytes` when they differ. A user would therefore be told that good data is damaged, although correct portable code sits in the same program.

Take a processor that sets bit 29 of `ebx` in leaf 7, along with bits 9 and 19 of `ecx` in leaf 1, but whose SHA instructions produce one wrong state word. Under the present lines, `have` is true, `Sha256CompressFast` writes the wrong word into `state` and returns true, and the digest is wrong. Under the new lines, the check finds that `fast` and `plain` differ, `UseShaInstructions()` is false, and `Sha256CompressFast` returns false before it touches `state`. `State::Compress` then runs the portable routine, and the digest is right.

On a processor whose instructions are correct, the same flags lead to the same path as today. The two states agree after every comparison, `UseShaInstructions()` is true, and `Sha256CompressFast` compresses with the instructions and returns true. On a processor without the flags, the `&&` stops before the check runs, so no unsupported instruction is executed and the answer is false, as it is now.

I compare against `Sha256CompressPlain` rather than against stored digests. The property that matters is that the two routines are interchangeable, because either may update the same state, and comparing them tests exactly that. It also avoids a second table of constants that somebody has to trust, and it lets me choose the input freely. The portable routine uses only ordinary integer arithmetic, so it is the natural reference.

Checking every call against the portable code would be the stricter alternative, but it would throw away the speed that the instruction path exists for. A single check at first use costs eight blocks in each routine, which is 512 bytes of input. The limit of this choice is that it catches a processor that is consistently wrong, not one that starts to fail later. I accept that, because a mismatch between flags and behaviour should be a constant property of the machine.

The check also cannot help when the instruction is missing altogether and the processor raises an invalid-opcode fault. That would end the process inside the check just as it ends it today inside the first real compression. Catching such faults needs platform-specific handling that I do not want in this code, so the aim is limited to wrong results.

The choice of input matters more than its amount. The first block is all zero bytes, so every message word is zero and the rounds work on the constants and the state alone. The second block is all `0xff`, which makes the message additions carry a great deal. Neither block can reveal a wrong byte order, since reversing four equal bytes changes nothing. The remaining two blocks therefore come from a small generator: byte 128 is `0x00` and byte 129 is `0x1c`, so swapped bytes within a word do show.

The shape of the calls matters as well. The check first compresses the four blocks one call at a time and compares after each, and then passes all four in a single call. The separate calls store and reload the eight words each time, while the single call runs the block loop from one block into the next. The blocks start one byte past a 16-byte boundary, because `Update` accepts data at any address and the vector loads must cope with that.

The state is carried from one comparison to the next instead of being reset to `kInitial`. The later blocks therefore start from well-mixed words and not from the same eight constants each time. An early mismatch returns false at once, and an error in a later block is still seen because every step is compared.

The CPUID query becomes `ProcessorReportsShaInstructions()`, since a name that says "have" would now promise too much. Its own static is no longer needed: `UseShaInstructions()` keeps the combined answer of the flags and the check in one static. That initialisation is still safe when two threads arrive together, as the second waits for the first. The check must not go through `Sha256CompressFast`, because that would enter the same static while it is being initialised, so it calls the two routines directly.

For callers, the signature and the meaning of the return value stay: false means that nothing was compressed. What is new is one more reason for false, namely instructions that are reported but fail the check. The header's remark speaks of a processor that has none, which is slightly narrower, but the required reaction is the same. The existing test that compares the two routines skips when it gets false, so it remains valid in either case. The comments that explain when each routine runs have to mention the check.

A test cannot easily produce a faulty processor, so the failing branch has to be verified by reading or with a temporary fault in the instruction routine. What can be pinned down is the contract around it. Repeated calls of `Sha256CompressFast` should give the same answer within one process, false should leave the eight state words as they were, and true should give the state that `Sha256CompressPlain` gives. Running that over one block and over several, at an odd address, would mirror what the check itself relies on.

@@ -4,6 +4,8 @@
  * while a remainder waits in the state until later data fills it or Finish pads it. Each
  * compression call tries the processor's SHA instructions first and falls back to portable code;
  * both update the same eight-word state in place, so they are interchangeable from call to call.
+ * The instructions are used only if the processor reports them and if, in one check at first use,
+ * they give the same states as the portable code.
  */
 #include "backup/sha256.h"
 
@@ -32,6 +34,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The state before a message's first block. The check of the SHA instructions starts from it too.
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -45,24 +48,21 @@
 }
 
 #ifdef QS_SHA_INSTRUCTIONS
-// The processor's SHA extensions (with SSSE3 and SSE4.1 for the shuffles).
-bool HaveShaInstructions() {
-  // The processor is asked once; the static's initialisation is safe even when two threads arrive
-  // together.
-  static const bool have = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    // Both flags are taken out of c now, because the next query overwrites it.
-    const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & (1u << 29)) != 0;
-  }();
-  return have;
+// Whether the processor reports the SHA extensions (with SSSE3 and SSE4.1 for the shuffles). That
+// is only its claim; UseShaInstructions() below also looks at what the instructions compute.
+bool ProcessorReportsShaInstructions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  // Both flags are taken out of c now, because the next query overwrites it.
+  const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
 // The target attribute enables these instructions for this function alone, so the rest of the
-// program still runs on processors without them. Call it only after HaveShaInstructions() returned
-// true.
+// program still runs on processors without them. Call it only after
+// ProcessorReportsShaInstructions() returned true, and for real data only if UseShaInstructions()
+// did.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithShaInstructions(uint32_t state[8], const uint8_t* data,
                                                                               size_t blocks) {
   // Reverses the bytes within each 32-bit lane, since the message words are big-endian and the
@@ -117,6 +117,58 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
+
+// The number of blocks that the check below works on. It must be at least 3, so that one block
+// with mixed bytes follows the two uniform ones.
+constexpr size_t kCheckBlocks = 4;
+
+// Writes 64 * kCheckBlocks bytes. With the zero block the rounds run on the constants and the
+// state alone, and the 0xff block makes the additions carry. Both look the same in any byte order,
+// so the blocks after them hold mixed bytes from a small generator.
+void FillCheckBlocks(uint8_t* data) {
+  uint32_t x = 1;
+  for (size_t i = 0; i < 64 * kCheckBlocks; ++i) {
+    if (i < 64) {
+      data[i] = 0x00;
+    } else if (i < 128) {
+      data[i] = 0xff;
+    } else {
+      x = x * 69069 + 1;
+      data[i] = static_cast<uint8_t>(x >> 24);
+    }
+  }
+}
+
+// Whether the SHA instructions give the same states as the portable code. A virtual or emulated
+// processor may report them and still compute something else, and each digest would then be wrong.
+// This must not call Sha256CompressFast, which waits for the answer.
+bool ShaInstructionsAgreeWithPlain() {
+  // The blocks start one byte past a 16-byte boundary, as callers may pass data at any address.
+  alignas(16) uint8_t buffer[1 + 64 * kCheckBlocks];
+  uint8_t* const data = buffer + 1;
+  FillCheckBlocks(data);
+  uint32_t fast[8], plain[8];
+  std::memcpy(fast, kInitial, sizeof fast);
+  std::memcpy(plain, kInitial, sizeof plain);
+  // First one block per call, so that the state is stored and loaded again in between.
+  for (size_t i = 0; i < kCheckBlocks; ++i) {
+    CompressWithShaInstructions(fast, data + 64 * i, 1);
+    Sha256CompressPlain(plain, data + 64 * i, 1);
+    if (std::memcmp(fast, plain, sizeof fast) != 0) return false;
+  }
+  // Then all blocks in one call, going on from the state reached above.
+  CompressWithShaInstructions(fast, data, kCheckBlocks);
+  Sha256CompressPlain(plain, data, kCheckBlocks);
+  return std::memcmp(fast, plain, sizeof fast) == 0;
+}
+
+// Whether to compress with the SHA instructions: they are reported and they compute correctly.
+bool UseShaInstructions() {
+  // Both questions are settled once; the static's initialisation is safe even when two threads
+  // arrive together. The check runs only where the instructions are reported.
+  static const bool use = ProcessorReportsShaInstructions() && ShaInstructionsAgreeWithPlain();
+  return use;
+}
 #endif
 
 }  // namespace
@@ -162,10 +214,11 @@
 }
 
 // False means that nothing was compressed and the state is unchanged, so the caller must run
-// Sha256CompressPlain on the same blocks.
+// Sha256CompressPlain on the same blocks. That is the answer where the processor has no SHA
+// instructions, and also where it reports them but they failed the check against the plain code.
 bool Sha256CompressFast(uint32_t state[8], const uint8_t* data, size_t blocks) {
 #ifdef QS_SHA_INSTRUCTIONS
-  if (HaveShaInstructions()) {
+  if (UseShaInstructions()) {
     CompressWithShaInstructions(state, data, blocks);
     return true;
   }
@@ -189,6 +242,7 @@
     total = 0;
   }
   void Compress(const uint8_t* data, size_t blocks) {
+    // The plain code takes the blocks when the SHA instructions are missing or failed their check.
     if (!Sha256CompressFast(h, data, blocks)) Sha256CompressPlain(h, data, blocks);
   }
 };
